Keep the main window and the About window within the user's reach. Today the main window is centred at start even when the screen is too low for it, so its title bar can end up above the top edge. Dragging can also leave the title bar behind a desktop panel, and the About window can open beyond the screen's edge while it blocks the main window. When the program places either window itself, enough of the main title bar should stay in a screen's work area to grab it, and the About window should lie fully inside where it fits. Positions that are already fine must not change.

Three places in this class choose a position for a window, and none of them asks whether the user can still get at the result. The constructor centres the main window on the primary screen, ShowAbout centres the About window on the main window, and the MouseMove branch of eventFilter moves the window along with the pointer. Each passes a plain subtraction of two points to move. The window carries its own title bar of kTitleHeight pixels, so a title bar out of sight takes the obvious handle for moving the window with it.

The constructor is the clearest case. It subtracts rect().center() from the centre of the available geometry, which is only right while the window fits. Take a work area of 800 by 480 at the origin. Its centre is (399, 239), and the centre of the 920 by 570 window is (459, 284), so the window moves to (-60, -45). The title bar is 30 pixels high and then covers rows -45 to -16, all above the screen. A window manager may correct this on some desktops, but the program should not depend on that.

The drag has a smaller form of the same fault. Suppose the screen is 1920 by 1080 with a 40-pixel panel at the bottom, and the drag offset is (200, 20). With the pointer at (700, 1070), over the panel, the window moves to (500, 1050), and the title bar lies wholly behind the panel. With the pointer at (700, 0) the window goes to (500, -20), and only 10 of the title bar's 30 rows remain on the screen.

The About window inherits whatever position the main window has. If the main window stands at (-790, 200), 130 of its pixels are still on a screen that starts at x 0. An About window of 400 by 300, to take an example size, is then moved to x -529 and ends at x -130, entirely off the screen. Because exec is modal, the main window stops responding while the dialog that blocks it is out of sight. This can happen even when the desktop, not this class, moved the main window there.

The two windows need different rules. The main window may legitimately hang over an edge, because users push windows aside on purpose, so forcing it fully inside would be wrong. What it needs is a piece of title bar large enough to grab. The About window is opened for reading and is placed afresh each time, so it should be wholly inside the work area whenever it fits.

For the main window I require the full height of the title bar and 120 pixels of its width. The width is chosen with the right-hand end in mind, since that is what remains when the window is pushed off to the left. Those last 120 pixels hold both title buttons and still leave 58 free pixels, from 800 to 857, to drag by. A much smaller figure could leave mostly buttons, which are no use for dragging.

The check looks at every screen before anything is corrected. If I always held the window to the screen under the pointer, a drag from one monitor to its neighbour would jump near the shared edge, because only a few pixels of title bar may be on the new screen at that moment. Asking first whether any one screen shows enough of the bar avoids that for monitors side by side. With monitors stacked one above the other, a bar split across the boundary can still snap by less than its own height, which I accept.

When no screen shows enough, the position is corrected against one given screen. For the drag that is the screen under the pointer, because that is where the user is taking the window. QGuiApplication::screenAt can return null when the point lies on no screen, so the window's own screen serves as the fallback. If that is null too, the position goes through unchanged, just as the constructor leaves the window alone when there is no primary screen.

One small function does the arithmetic for both rules. It moves a rectangle the shortest way into an area, and lets the left and top edges win when the rectangle is larger than the area. I write it with std::min and std::max instead of std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower bound, which is exactly the oversized case. For the main window I pass only the title bar, and I widen the area on both sides by the part of the bar that may hang over.

With this in place, the 800 by 480 example gives (-60, 0) instead of (-60, -45). The horizontal position stays, because 800 pixels of the bar are visible, far more than 120. The panel example gives (500, 1010), so the bar's last row is 1039, the last row of the work area. The drag to the top gives (500, 0), and the About window in the example opens at x 0 instead of -529.

Ordinary positions come out exactly as before. On a 1920 by 1040 work area the centred window still goes to (500, 235), and a drag that keeps enough of the title bar in view still follows the pointer precisely. During a corrected drag I leave dragOffset_ alone, so once the pointer returns to a position that needs no correction, the window is again at the same distance from it as when the drag began.

I considered limiting the drag by refusing the move altogether once the result is out of reach. That would make the window stick at the last good position, and after a fast movement it could stop well short of the edge. Moving to the nearest reachable position feels better, and it is also the only option that helps the constructor, which has no earlier good position to stay at. Where the desktop performs the drag itself, these moves probably never reach this branch, and I leave that to the desktop.

Nothing in the class's interface has to change, since the helpers can live in the unnamed namespace and need nothing beyond standard minimum and maximum functions and the Qt classes in use here. The comments on the centring and on the About window need rewording, because both positions now have a limit. The program's tests build this window and close it through CloseWithoutQuestion, and neither the constructor's signature nor that call is affected.

A test should pin down the drag on a platform where the window moves itself: one movement that stays in view and must match the pointer exactly, one beyond the top edge that must stop at the top of the work area, and one far to the side that must leave 120 pixels of title bar. For the About window, a test can put the main window mostly off the left edge, open the dialog and check that its rectangle lies in the available geometry. The start position is harder to cover, since it needs a low screen, so I would check that one with a screen size configured for the test run.

@@ -6,7 +6,9 @@
  * title bar and closes the format list on outside clicks. The driver is rebuilt whenever the
  * user-interaction object changes, because it receives that object when made. Closing asks first,
  * then ShutDownComponents stops the batch, preview and player; the destructor calls it again, and
- * it returns at once because the driver is gone.
+ * it returns at once because the driver is gone. Where this file places a window itself, it keeps
+ * it within the user's reach: enough of the main window's title bar to grab it, and the whole
+ * About window where it fits, lie in the work area of a screen.
  */
 #include "gui/windows/main/winMain.h"
 
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "app/FirstStart.h"
 #include "app/PreviewRules.h"
 #include "controls/Tracker2.h"
@@ -42,6 +46,43 @@
 constexpr int kHeight = 570;
 // The title bar is 30 high; the menu buttons start at y 36 just below it.
 constexpr int kTitleHeight = 30;
+// So much of the title bar's width has to lie in a work area for the window to count as
+// reachable. Of the 920 pixels, the last 120 hold both title buttons and leave 58 to drag by,
+// from 800 to 857.
+constexpr int kReachableWidth = 120;
+
+// The position nearest to the frame's own at which the frame lies inside the area. A frame larger
+// than the area is held at the area's left or top edge, so its title stays in view.
+QPoint InsideArea(const QRect& frame, const QRect& area) {
+  // QRect's right and bottom name the last pixel inside the area, hence the + 1.
+  const int lastX = area.right() + 1 - frame.width();
+  const int lastY = area.bottom() + 1 - frame.height();
+  // Not std::clamp: for a frame larger than the area the upper bound is below the lower one.
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// True when one screen shows the title bar at its full height and wide enough to grab. Panels and
+// docks do not belong to the work area, so a bar behind one of them does not count as shown.
+bool TitleBarReachable(const QRect& bar) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = bar.intersected(screen->availableGeometry());
+    if (shown.width() >= kReachableWidth && shown.height() == bar.height()) return true;
+  }
+  return false;
+}
+
+// Where the main window goes when it is asked to go to `topLeft`: there, as long as any screen
+// shows enough of its title bar, else to the nearest position at which `screen` does. Asking every
+// screen first keeps a drag to a neighbouring screen from jumping at the shared edge.
+QPoint ReachablePosition(const QPoint& topLeft, const QScreen* screen) {
+  const QRect bar(topLeft, QSize(kWidth, kTitleHeight));
+  if (!screen || TitleBarReachable(bar)) return topLeft;
+  // The rest of the bar may hang over the left or the right edge, but not over the top or bottom.
+  constexpr int kOverhang = kWidth - kReachableWidth;
+  return InsideArea(bar, screen->availableGeometry().adjusted(-kOverhang, 0, kOverhang, 0));
+}
 
 // Toolbar buttons are 89 wide and placed 91 apart, leaving a 2-pixel gap; with no focus, a click
 // leaves keyboard focus where it was.
@@ -110,9 +151,13 @@
   qApp->installEventFilter(this);
   LoadMediaLibraries();
 
-  // Centred on the primary screen; without one the window stays where it was placed.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // Centred on the primary screen; without one the window stays where it was placed. On a work
+  // area only 480 high the centred window would start at y -45, with its whole title bar above
+  // the screen, so the position is corrected where the title bar would be out of reach.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QPoint centred = screen->availableGeometry().center() - rect().center();
+    move(ReachablePosition(centred, screen));
+  }
 }
 
 TfrmMain::~TfrmMain() {
@@ -286,9 +331,15 @@
 }
 
 void TfrmMain::ShowAbout() {
-  // The About window is made on first use and reused, centred on this window each time.
+  // The About window is made on first use and reused, centred on this window each time as far as
+  // the work area allows.
   if (!frmAbout_) frmAbout_ = new TfrmAbout(*settings_, this);
-  frmAbout_->move(geometry().center() - frmAbout_->rect().center());
+  QPoint position = geometry().center() - frmAbout_->rect().center();
+  // This window may hang far over an edge of the screen. The About window must not follow it
+  // there, because exec blocks this window until the About window is closed.
+  if (const QScreen* own = screen())
+    position = InsideArea(QRect(position, frmAbout_->size()), own->availableGeometry());
+  frmAbout_->move(position);
   frmAbout_->exec();
 }
 
@@ -392,7 +443,14 @@
       return true;
     }
     if (event->type() == QEvent::MouseMove && draggingWindow_) {
-      move(mouse->globalPosition().toPoint() - dragOffset_);
+      const QPoint pointer = mouse->globalPosition().toPoint();
+      // The screen under the pointer is the one the user drags to; a pointer on no screen leaves
+      // the window's own.
+      const QScreen* target = QGuiApplication::screenAt(pointer);
+      if (!target) target = screen();
+      // The offset stays as it was, so the window follows the pointer again as soon as the
+      // position needs no correction.
+      move(ReachablePosition(pointer - dragOffset_, target));
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) draggingWindow_ = false;
